While objects are moved or sized in the designer, the status line gives at most the pointer's place. The pointer is rarely at an object's corner, and a keyboard move changes nothing there, so exact placing means guessing and then checking the saved values. During a move or sizing, by mouse or keyboard, the status line should give the selection's left, top, width and height in the page's unzoomed units. Several objects with the same parent should be given as one common frame with their number. In other cases the pointer's place should still appear as it does now.

The status line is written in cyResizer1MouseMove, which maps the overlay point to the page, divides it by the zoom and shows the result as "X:%1  Y:%2". That describes the pointer and says nothing about the selection. cyResizer1AfterMoveSelection runs after each move or sizing and brings the origin of each TAbra object, and the info text of those directly on the page, up to date, but it sends nothing to the status line. A keyboard move therefore leaves whatever text the last pointer movement put there, and a mouse drag shows a point somewhere inside the object or on one of its handles.

An example shows the gap. At zoom 2 an object is dragged to x 150, y 60 with a size of 200 x 80, and the pointer is at page point (310, 100). The present lines show "X:155  Y:50", from which nobody can tell where the object's corner is or how wide it is. With the change the line reads "X:75  Y:30  100 x 40", the widget's bounds divided by the zoom. If the same object is moved there from the keyboard, the present lines show nothing new, while the new ones give the same text as the drag.

The natural place to report from is the end of cyResizer1AfterMoveSelection, after its loop. Mouse and keyboard both arrive there, and so do the alignment tools when they go through MoveSelection or ResizeSelection. The modifier keys may correct an object's size inside the loop, so a text composed earlier could announce a size that the object does not keep. After the loop every selected object has its final bounds for this step.

That alone is not enough for a drag. The resizer probably calls its mouse-move handler for the same event that moves the selection, and I do not want to depend on which of the two calls comes first. If the pointer handler ran second, it would overwrite the selection's text at once. So cyResizer1MouseMove also has to prefer the selection's text during a drag. When it runs first, it briefly shows the bounds from the previous step and AfterMoveSelection then replaces them. When it runs second, it repeats the new bounds. The first event of a drag may start with the pointer's place, which the move then replaces.

A drag is recognised by ResizedOrMoved together with the left button being down. The flag by itself is too broad, because a keyboard move sets it as well and it stays set until something clears it. Someone who nudges an object and then moves the mouse with no button pressed expects the pointer's place again. The button by itself is also too broad, because drawing a selection frame holds it down without moving anything. Requiring both keeps the pointer's place in those two situations.

The text comes from a small local function, SelectionPlaceText, which takes the resizer and the zoom. Both handlers need the same wording, and as a free function in the anonymous namespace it needs no declaration in the class. It skips null entries in the selection, since the resizer keeps guarded pointers and an object may have been freed. With nothing left to describe it returns an empty string: cyResizer1MouseMove then falls back to the pointer's place, and cyResizer1AfterMoveSelection leaves the line alone.

For several objects I show the united rectangle and add their number in brackets. Listing each object would not fit a status line, and showing only the first would hide the extent of the group, which is what matters when a group is lined up with something. For two objects at (20, 20) of 40 x 20 and (100, 40) of 60 x 40, at zoom 1, the text is "X:20  Y:20  140 x 60  (2)". A single object gets no number.

Parents need care, because a widget's position is relative to its parent. Uniting the geometry of an object on the page with that of an object in a container would give a rectangle that exists nowhere. I could map everything to the page, but a single object in a container would then read differently from its position in its parent, which is the position the designer works with. So objects with different parents give an empty text, and the pointer's place keeps appearing for them.

The zoom gets the same guard in cyResizer1AfterMoveSelection as in cyResizer1MouseMove: a value of 0 or less counts as 1, so the division stays valid. The info text written inside the loop still uses undivided widget coordinates, so at a zoom other than 1 it can differ from the status line during the move. I leave that text alone, because it is a separate display.

A test should set a zoom of 2, select one object, call cyResizer1AfterMoveSelection and compare the host's status text with the halved bounds. Two more cases should cover two objects with one parent and two with different parents, where the status text must stay unchanged. A call of cyResizer1MouseMove with no button down should still give "X:50  Y:30" for page point (100, 60), even when ResizedOrMoved is set. Whether synthetic mouse events update QGuiApplication::mouseButtons still has to be checked before the drag branch is tested that way.

@@ -5,6 +5,8 @@
  * an undo step and writes the positions to ControlsT. A selection change goes to the inspector,
  * either as the table's own row or through MemControlsT. TervezoModClick switches the mode through
  * Enter and Leave, which share the resizer, the inspector form and the clipboard table.
+ * While the selection is moved or sized, the status line gives its place and size; otherwise it
+ * gives the pointer's place.
  * InstallWidgets must have run for the panel, the menu items and the shortcuts to exist.
  */
 #include "ScreenDesigner.h"
@@ -64,6 +66,37 @@
   // Runs inside the event delivery, before the watched button has handled the press.
   TPressed pressed;
 };
+
+// The selection's place and size for the status line, in unzoomed units: at zoom 2 an object at
+// (150, 60) of 200 x 80 gives "X:75  Y:30  100 x 40". Several objects give their common frame and
+// their number. Empty without a selection, and for objects of different parents, whose places have
+// no common origin. 'zoom' must be above 0.
+QString SelectionPlaceText(const TResizer &resizer, double zoom) {
+  QRect frame;
+  const QWidget *parent = nullptr;
+  int count = 0;
+  for (const QPointer<QWidget> &c : resizer.Controls()) {
+    // An object freed since it was selected reads as null.
+    if (!c)
+      continue;
+    if (count > 0 && c->parentWidget() != parent)
+      return QString();
+    parent = c->parentWidget();
+    // Uniting with the null rectangle of the start gives the first object's own bounds.
+    frame = frame.united(c->geometry());
+    ++count;
+  }
+  if (count == 0)
+    return QString();
+  QString text = QStringLiteral("X:%1  Y:%2  %3 x %4")
+                     .arg(RoundToInt(frame.x() / zoom))
+                     .arg(RoundToInt(frame.y() / zoom))
+                     .arg(RoundToInt(frame.width() / zoom))
+                     .arg(RoundToInt(frame.height() / zoom));
+  if (count > 1)
+    text += QStringLiteral("  (%1)").arg(count);
+  return text;
+}
 
 } // namespace
 
@@ -116,8 +149,9 @@
 }
 
 // Corrects the new sizes by the modifier keys and brings the objects' origin and info text up to
-// date. Nothing is written to the database here; the flag leaves that to the mouse-up or key-up
-// handler, so a long drag becomes one save and one undo step.
+// date, then gives the selection's new place and size in the status line. Nothing is written to the
+// database here; the flag leaves that to the mouse-up or key-up handler, so a long drag becomes one
+// save and one undo step.
 void TDesigner::cyResizer1AfterMoveSelection() {
   ResizedOrMoved = true;
   const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
@@ -160,6 +194,10 @@
         ReplaceInfoPlace(c, QStringLiteral("X:%1 Y:%2").arg(c->x()).arg(c->y()));
     }
   }
+  // After the loop, so the text holds the corrected sizes.
+  const double zoom = host.Zoom() > 0 ? host.Zoom() : 1.0;
+  if (const QString text = SelectionPlaceText(resizer, zoom); !text.isEmpty())
+    host.ShowStatusText(text);
 }
 
 // Rewrites the place at the start of an object's info text and keeps what follows the first line.
@@ -402,7 +440,8 @@
   view->raise();
 }
 
-// Shows the pointer's place in the status line and keeps track of the object under it.
+// Shows the pointer's place in the status line, or the selection's place and size while it is
+// dragged, and keeps track of the object under the pointer.
 void TDesigner::cyResizer1MouseMove(const QPoint &at) {
   LastPointer = at;
   TRaScrollBox *box = resizer.Box();
@@ -412,10 +451,16 @@
   // A zoom of 0 or less would spoil the division, so it counts as 1. At zoom 2 the page point
   // (100, 60) is shown as X:50 Y:30.
   const double zoom = host.Zoom() > 0 ? host.Zoom() : 1.0;
-  // The page's own units: the page under the overlay less the scrolling, unzoomed.
-  const QPoint page = box->Page()->mapFrom(box->viewport(), view->mapToParent(at));
-  host.ShowStatusText(
-      QStringLiteral("X:%1  Y:%2").arg(RoundToInt(page.x() / zoom)).arg(RoundToInt(page.y() / zoom)));
+  QString text;
+  // The flag alone is also set by a keyboard move, after which a free pointer shows its own place.
+  if (ResizedOrMoved && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+    text = SelectionPlaceText(resizer, zoom);
+  if (text.isEmpty()) {
+    // The page's own units: the page under the overlay less the scrolling, unzoomed.
+    const QPoint page = box->Page()->mapFrom(box->viewport(), view->mapToParent(at));
+    text = QStringLiteral("X:%1  Y:%2").arg(RoundToInt(page.x() / zoom)).arg(RoundToInt(page.y() / zoom));
+  }
+  host.ShowStatusText(text);
   QWidget *under = resizer.ControlAt(at);
   // Runs only when the pointer passes to another object or to the bare page, not on each move over
   // the same one.
